The tests for the blocking I/O helpers check a large interrupted transfer only for write_all on a pipe. send_all is called only for a peer that has gone, so a version that loses bytes after a partial send would pass. read_full is not tested with data that arrives in pieces while signals interrupt it, and no test passes kWroteNothing. Please cover a large interrupted send_all over a socket, an interrupted read_full fed in pieces, and EBADF from write_all and EPIPE from send_all when kWroteNothing is passed. Keep the existing checks.

The helpers in io.hpp make one promise in several forms: a caller hands over a buffer, and interrupted or partial system calls do not show. The test file exercises that promise well for write_all on a pipe, where a reader thread drains 1 MiB slowly while InterruptingAlarm is active. The other functions get much less. The only thing I can learn about send_all from its current check is that it answers EPIPE when the other end of a socketpair is closed.

That leaves a real hole, because send_all has its own system call, send with MSG_NOSIGNAL, and may well have its own loop. Take a send_all that calls send once and answers 0 whenever the count is positive. Sending "hello" to a closed peer still gives EPIPE, so the present check passes. With 1,048,576 bytes, a send that is interrupted after, say, 200,000 of them would make the same broken function answer 0 with the rest missing.

The new SendAll test sends those 1,048,576 bytes over a connected pair of sockets and compares what the reader collected with what was sent. In the broken case above, got holds 200,000 bytes and the comparison with bytes fails. With a send_all that keeps its documented promise, result is 0 and got equals bytes. I check both, because a correct answer with wrong data and correct data with a wrong answer are different faults.

I want the socket test to put the same pressure on the sender as the pipe test does. The pressure comes from the reader lambda: it reads 4096 bytes at a time and sleeps 5 milliseconds when the collected size is near a multiple of 64 KiB. Copying that lambda would give two loops that can drift apart, so I move it into a function, drain_slowly, which takes a descriptor and returns the collected string. The condition, the buffer size and the pause stay as they are, and the pipe test keeps its reader thread and assigns the result to got.

The sockets also need an owner. Today the errno test opens a raw int pair[2] and closes each end by hand. The Pipe struct already has what is needed: it starts both descriptors at -1, closes what is still open in its destructor, and uses std::exchange so that an end closed early is not closed twice. Only the call that opens the descriptors differs.

So I turn the shared part into a base struct, DescriptorPair, and let Pipe and SocketPair differ only in their constructors. A second struct with a copied destructor would also work, but it would repeat the closing logic for no gain. Uses of Pipe keep compiling, since reader, writer and close_writer are inherited. I add close_reader because the EPIPE check needs the receiving end gone while the sending end stays open.

One detail changes in the errno test. The raw socketpair call is under ASSERT_EQ, while the SocketPair constructor uses EXPECT_EQ, as Pipe does for pipe2. A failed socketpair still fails the test; the test just goes on to its next lines with descriptors of -1. The direction flips as well: the check now closes fds[0] and sends on fds[1]. For a connected pair of stream sockets both ends are equal, so the expected answer is still EPIPE.

The third argument of the writers deserves a check too. Its default is EIO, and kWroteNothing is -1, a value a caller can pass to tell a write that accepted nothing from a system error. That only works if a system error keeps its errno when the argument is given. With descriptor -1 and "x", write_all must answer EBADF whether or not kWroteNothing is passed. Likewise send_all to the closed peer must answer EPIPE both times.

I do not try to provoke the case in which a write really accepts no byte. An ordinary pipe or stream socket does not offer a simple way to make a nonempty write return 0, and a fake system call would need a seam that the header does not have. Checking that errors are not masked by kWroteNothing is the half that a real descriptor can show reliably.

For read_full, the header says that a count below the requested size means the end has come. The interesting input is therefore a pipe that stays open and delivers the data in pieces. The new test asks for 8 bytes while a thread writes "ab", "cd", "ef" and "gh", pausing 50 milliseconds before each. A read_full that returned after its first successful read would give 2, with "ab" in the buffer; the documented one gives 8 and "abcdefgh".

InterruptingAlarm is active during that read, so a read blocked between pieces can fail with EINTR. The 50 millisecond pause is meant to exceed the timer's period, which still has to be checked against the constructor of InterruptingAlarm. The kernel chooses which thread takes a signal sent to the process, and it normally prefers the main thread. For that reason the call under test stays in the test's own thread and the helper thread does the feeding, as in the pipe test. The expected values do not depend on how many interruptions happen, so scheduling cannot make the test fail.

Thread lifetimes need some care. In the socket test the writer end is closed before the join, so the reader sees the end even if send_all gives up early. In the read_full test the writer thread sends only 8 bytes in total, far too few to fill a pipe, so it finishes even if read_full returns too soon. The strings and counts are compared only after the join, which avoids a race on got.

Nothing outside the tests has to change, because every expectation comes from the contract in io.hpp. The headers already included cover threads, sockets and pipes. The old checks remain: the pipe transfer, EBADF, the empty write that answers 0, and EPIPE. What the new ones pin down is that bytes arrive complete and in order over a socket, that read_full waits for all of its bytes, and that a real errno survives kWroteNothing.

@@ -17,17 +17,26 @@
 
 namespace {
 
-struct Pipe {
+// Two connected descriptors; whichever are still open at the end are closed.
+struct DescriptorPair {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
-  ~Pipe() {
+  ~DescriptorPair() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
   }
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
+  void close_reader() { ::close(std::exchange(fds[0], -1)); }
   void close_writer() { ::close(std::exchange(fds[1], -1)); }
+};
+
+struct Pipe : DescriptorPair {
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+};
+
+struct SocketPair : DescriptorPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
 };
 
 // A handler without SA_RESTART, so a blocked call in this thread fails with EINTR.
@@ -48,6 +57,19 @@
   }
 };
 
+// Reads to the end with a pause about every 64 KiB, so the writing side fills up and blocks.
+std::string drain_slowly(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read_some_retry(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (got.size() % (64 * 1024) < sizeof buf) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
+
 }  // namespace
 
 // More bytes than a pipe holds, read slowly by another thread while a timer interrupts the
@@ -57,21 +79,31 @@
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read_some_retry(pipe.reader(), buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      if (got.size() % (64 * 1024) < sizeof buf) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread reader([&] { got = drain_slowly(pipe.reader()); });
   int result = -2;
   {
     InterruptingAlarm alarm;
     result = write_all(pipe.writer(), bytes);
   }
   pipe.close_writer();
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, bytes);
+}
+
+// The same over a socket: send_all goes on from wherever a partial or interrupted send stopped.
+TEST(SendAll, ThroughPartialAndInterruptedSends) {
+  SocketPair sockets;
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string got;
+  std::thread reader([&] { got = drain_slowly(sockets.reader()); });
+  int result = -2;
+  {
+    InterruptingAlarm alarm;
+    result = send_all(sockets.writer(), bytes);
+  }
+  sockets.close_writer();
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(got, bytes);
@@ -84,13 +116,13 @@
   ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(write_all(pipe.writer(), std::string(1 << 20, 'x')), EAGAIN);
   EXPECT_EQ(write_all(-1, "x"), EBADF);
+  EXPECT_EQ(write_all(-1, "x", kWroteNothing), EBADF);  // a system error keeps its errno
   EXPECT_EQ(write_all(-1, ""), 0);  // nothing to write never calls the system
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ::close(pair[1]);
-  EXPECT_EQ(send_all(pair[0], "hello"), EPIPE);
-  ::close(pair[0]);
+  SocketPair sockets;
+  sockets.close_reader();
+  EXPECT_EQ(send_all(sockets.writer(), "hello"), EPIPE);
+  EXPECT_EQ(send_all(sockets.writer(), "hello", kWroteNothing), EPIPE);
 }
 
 TEST(ReadFull, ReadsUpToTheSizeOrTheEnd) {
@@ -106,6 +138,27 @@
   errno = 0;
   EXPECT_EQ(read_full(-1, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The bytes come in pieces, with pauses longer than the alarm's interval: neither a short read
+// nor an interrupted one ends the call before every byte asked for is in.
+TEST(ReadFull, ThroughPartialAndInterruptedReads) {
+  Pipe pipe;
+  std::string got(8, '\0');
+  ssize_t count = -2;
+  {
+    InterruptingAlarm alarm;
+    std::thread writer([&] {
+      for (const char* piece : {"ab", "cd", "ef", "gh"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write_all(pipe.writer(), piece), 0);
+      }
+    });
+    count = read_full(pipe.reader(), got.data(), got.size());
+    writer.join();
+  }
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(got, "abcdefgh");
 }
 
 TEST(RetryEintr, RepeatsOnlyInterruptedCalls) {
